The advanced helicopter setup panel spells out the link between a setting area and a flight parameter in two parallel switches, and repeats the limit of four areas in three loops. Supporting another parameter means changing all of these together, and missing one can write through a null pointer. The rule for storing or loading slider levels is also written twice, and the two versions disagree about a prepared mark below zero.

Each rule should be stated once. A mark below zero should count as not prepared wherever levels are set up. Applied values, stored keys and area visibility should otherwise stay as they are.

The panel pairs setting areas with helicopter parameters purely by position. `Record` maps an index to a `minMax` record and `Parameter` maps the same index to the float that this record bounds. Both are switches with cases 0 to 3 and a default that returns `nullptr`. Nothing ties the two together except the comment that asks the reader to keep their case numbers equal.

The same knowledge appears a third time as the literal 4. The loops in `HeliValueSetup`, `SetHeliValues` and `HeliValueDefault` each stop at `i < 4`, and each dereferences the result of `Record` unchecked. If someone adds a fifth case to `Record`, raises the loop limits and forgets `Parameter`, `SetHeliValues` writes through a null pointer. If a limit is forgotten instead, the new area is silently ignored in that one loop. If two cases are swapped in only one switch, a slider sets one parameter within the range of another, and nothing complains.

The pairing is really a list of (record, value) pairs, so I want to write it as one. Pointers to members fit well: a small `Tunable` struct holds a pointer to the `minMax` member and a pointer to the float member, and a `constexpr` array `kTunables` lists the four pairs in today's case order. A pair then stands on one line, and the length of the array replaces the literal 4.

I considered keeping the switches and adding a named constant for the limit. That removes the repeated literal, but it leaves two switches that have to agree with each other and a third thing that has to agree with both. Moving the pairing into scene data would be more flexible, but it needs a new field in `SettingArea` and changes to existing scenes, which is far more than this problem calls for.

The three loops share their bounds, so I put the walk into one template, `ForEachTunable`. It visits the first `min(setting.size(), std::size(kTunables))` areas and hands each to a callable together with its `Tunable`. A setting list with two entries still gets two visits and a list with six entries still gets four, exactly as under the present conditions. The null default disappears because no index outside the table can be asked for.

The arithmetic moves into `Tunable::Apply` without change. With `min` 2, `maxVar` 6 and a slider at 0.25, the present line computes 2 + 6 × 0.25 and writes 3.5 to the parameter, and `Apply` does the same. The comment that explains `maxVar` as a span above `min` belongs next to this formula, so it moves along with it.

`SetHeliValues` keeps its test on the area: a missing object, an object that is inactive in the hierarchy or a missing slider means that the parameter is not written. Inside a callable the `continue` becomes a `return`, which skips only that one area. `HeliValueDefault` likewise still needs both an offered record and a slider before it calls `SetSliderPos` with `default_norm`.

The second duplication is about storage. `HeliValueSetup` names the sliders, loads their levels when `hasSaved > 0`, and stores them and sets the mark when `hasSaved == 0`. `SliderSaveNameSetup` names the sliders too, but it stores when the mark is `<= 0` and loads otherwise. These are two copies of one decision, and they differ for a negative mark.

Take a mark of -1 under the prepared key. Today `HeliValueSetup` names the sliders and then does nothing more: it neither loads nor stores, so the helicopter stays unprepared until `SliderSaveNameSetup` happens to run. With the decision made in one place, the same call stores the levels and sets the mark to 1. This file only ever writes 1 there, so a negative value is probably rare, but one rule for both entry points is easier to trust. It is the only result I mean to change.

So `HeliValueSetup` keeps what is specific to it: it takes the name, records `hasSaved` and decides visibility. It then calls `SliderSaveNameSetup` for the keys and levels. The order matters, because the prepared key and the slider keys are both built from `v_name`. `hasSaved` keeps its meaning as the mark read before anything is stored, so it is still 0 after a first set-up. Visibility is still decided before the sliders are named, as it is now.

One detail of the order does shift. The present loop names one slider and loads it before it goes on to the next, while the shared routine names all sliders first and loads them afterwards. With a separate slider in each area this makes no difference, since each slider already carries its own key when it loads.

It is tempting to drop the `SliderSaveNameSetup` call in `LigthSetup`, because `HeliValueSetup` now makes it as well. I leave it in for two reasons. `HeliValueSetup` returns early when there is no helicopter, and the call still has to happen then and for other vehicle types. Also, when `HeliValueSetup` has only just stored a first flight's levels, the later call finds the mark at 1 and reads them back. `generic_slider` restores a stored level of 0 as 0.5, so that read can change a level, and removing it would alter what the panel shows. A comment there should say so.

The public functions keep their names and signatures, and the vehicle panel tests that call `HeliValueSetup` and `HeliValueDefault` directly need no change. The new struct, table and template are local to the source file, so the header stays untouched. The table needs `<iterator>` for `std::size`, and the walk needs `<algorithm>` for `std::min`.

Tests should give the four records distinct ranges and check that each slider changes its own parameter and no other, since a wrong row in the table would show up there. A list with fewer than four areas and one with more should both be walked safely. For storage, a first set-up should leave the levels under the helicopter's keys with the mark at 1, a second should load them, and a mark of -1 should behave like a missing one when `HeliValueSetup` is called alone.

@@ -4,9 +4,13 @@
  * then runs Setup to find the vehicle; each enabling starts LigthSetup, which waits for
  * main_setup_done before it fills the panel. Update applies levels only while ready is up. Keys
  * are built from v_name, so the helicopter's name must be taken before a slider is named, stored
- * or loaded.
+ * or loaded. An area is tied to a flight parameter by position alone: entry i of setting belongs
+ * to entry i of kTunables.
  */
 #include "game/hud/settings_advanced_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/app.h"
 #include "engine/render/text_mesh.h"
@@ -37,27 +41,36 @@
 }
 
 namespace {
-// The helicopter's parameter records and values, by area.
-HeliController2::minMax* Record(HeliController2& h, size_t area) {
-    // The case numbers are positions in the scene's setting list and must stay the same as in
-    // Parameter. Callers stop at index 3 and dereference the result unchecked, so a fifth area
-    // needs a case in both functions and a higher loop limit.
-    switch (area) {
-        case 0: return &h.pitchTurnStabylizer_settings;
-        case 1: return &h.forward_Rotor_Torque_Multiplier_settings;
-        case 2: return &h.max_tail_Rotor_Force_settings;
-        case 3: return &h.sideways_Rotor_Torque_Multiplier_settings;
-        default: return nullptr;
-    }
-}
-float* Parameter(HeliController2& h, size_t area) {
-    switch (area) {
-        case 0: return &h.pitchTurnStabylizer;
-        case 1: return &h.forward_Rotor_Torque_Multiplier;
-        case 2: return &h.max_tail_Rotor_Force;
-        case 3: return &h.sideways_Rotor_Torque_Multiplier;
-        default: return nullptr;
-    }
+// One parameter the panel can set: the record that says whether it is offered and within which
+// range, and the value that this record bounds.
+struct Tunable {
+    HeliController2::minMax HeliController2::*record;
+    float HeliController2::*value;
+
+    bool Offered(const HeliController2& h) const { return (h.*record).active; }
+    float DefaultLevel(const HeliController2& h) const { return (h.*record).default_norm; }
+    // maxVar is the span above min, not the upper limit: with min 2, maxVar 6 and level 0.5 the
+    // parameter becomes 5, and level 1 gives 8.
+    void Apply(HeliController2& h, float level) const {
+        const HeliController2::minMax& r = h.*record;
+        h.*value = r.min + r.maxVar * level;
+    }
+};
+
+// The rows stand in the order of the scene's setting list, so a new parameter goes at the end.
+constexpr Tunable kTunables[] = {
+    {&HeliController2::pitchTurnStabylizer_settings, &HeliController2::pitchTurnStabylizer},
+    {&HeliController2::forward_Rotor_Torque_Multiplier_settings, &HeliController2::forward_Rotor_Torque_Multiplier},
+    {&HeliController2::max_tail_Rotor_Force_settings, &HeliController2::max_tail_Rotor_Force},
+    {&HeliController2::sideways_Rotor_Torque_Multiplier_settings, &HeliController2::sideways_Rotor_Torque_Multiplier},
+};
+
+// Calls fn(area, tunable) for each area that has a parameter. A shorter setting list gives fewer
+// calls; areas beyond the table are passed over.
+template <class Fn>
+void ForEachTunable(std::vector<SettingsAdvancedController::SettingArea>& setting, Fn fn) {
+    const size_t count = std::min(setting.size(), std::size(kTunables));
+    for (size_t i = 0; i < count; ++i) fn(setting[i], kTunables[i]);
 }
 }  // namespace
 
@@ -109,8 +122,8 @@
 
 Routine SettingsAdvancedController::LigthSetup() {
     while (!main_setup_done) co_await NextFrame();
-    // Everything is hidden first, because HeliValueSetup decides visibility for the first four
-    // areas only; further entries stay hidden.
+    // Everything is hidden first, because HeliValueSetup decides visibility only for areas that
+    // have a row in kTunables; further entries stay hidden.
     for (auto& a : setting) MySetActiveRecursively(a.obj.Get(), false);
     ready = false;
     if (cantSetup) {
@@ -120,6 +133,8 @@
         // Runs again at each showing, so the name, the keys and the offered areas follow the
         // helicopter held now.
         if (v_type == 2) HeliValueSetup();
+        // Wanted after HeliValueSetup too: where that has only just stored a first flight's
+        // levels, this call finds the helicopter prepared and reads them back.
         SliderSaveNameSetup();
     }
     ready = true;
@@ -143,32 +158,27 @@
 void SettingsAdvancedController::HeliValueSetup() {
     HeliController2* heli = heliController.Get();
     if (!heli) return;
-    PreferenceStore& prefs = GetApp().Prefs();
-    // PreparedKey reads v_name, so this assignment has to come before the flag is looked up.
+    // The prepared key and the sliders' keys are built from v_name, so this assignment has to come
+    // before the flag is looked up and before the sliders are named.
     v_name = heli->heliName;
-    hasSaved = prefs.GetInt(PreparedKey());
+    // The flag as it stood before this set-up, so 0 on a first flight.
+    hasSaved = GetApp().Prefs().GetInt(PreparedKey());
     // A parameter the helicopter does not offer keeps its area hidden, and so never applied.
-    for (size_t i = 0; i < setting.size() && i < 4; ++i) MySetActiveRecursively(setting[i].obj.Get(), Record(*heli, i)->active);
-    for (auto& a : setting) {
-        NameSlider(a);
-        // The slider must carry its new key before it loads, or it would read another helicopter's
-        // level.
-        if (hasSaved > 0 && a.slider) a.slider->OverridedSaveNameLoad();
-    }
-    if (hasSaved == 0) {
-        // The levels go under this helicopter's keys before it counts as prepared, so the next
-        // flight loads what this one flew.
-        StoreLevels();
-        prefs.SetInt(PreparedKey(), 1);
-    }
-}
-
+    ForEachTunable(setting, [heli](SettingArea& a, const Tunable& t) {
+        MySetActiveRecursively(a.obj.Get(), t.Offered(*heli));
+    });
+    SliderSaveNameSetup();
+}
+
+// The one place that decides whether the levels are stored (not yet prepared) or loaded.
 void SettingsAdvancedController::SliderSaveNameSetup() {
     PreferenceStore& prefs = GetApp().Prefs();
+    // The sliders must carry their new keys before they store or load, or they would use another
+    // helicopter's levels.
     for (auto& a : setting) NameSlider(a);
-    // After HeliValueSetup has prepared the helicopter the flag is already 1, so this branch is
-    // passed over and the levels are loaded from their keys.
     if (prefs.GetInt(PreparedKey()) <= 0) {
+        // The levels go under these keys before the flag is set, so the next flight loads what
+        // this one flew.
         StoreLevels();
         prefs.SetInt(PreparedKey(), 1);
         return;
@@ -188,16 +198,12 @@
     HeliController2* heli = heliController.Get();
     // Checked again here because Update can pick up a new helicopter without going through Setup.
     if (!heli || !heli->canSetup) return;
-    for (size_t i = 0; i < setting.size() && i < 4; ++i) {
-        const SettingArea& a = setting[i];
+    ForEachTunable(setting, [heli](const SettingArea& a, const Tunable& t) {
         // Visibility doubles as the permission to apply: an area hidden for a parameter not
         // offered is skipped.
-        if (!a.obj || !a.obj->ActiveInHierarchy() || !a.slider) continue;
-        // maxVar is the span above min, not the upper limit: with min 2, maxVar 6 and level 0.5
-        // the parameter becomes 5, and level 1 gives 8.
-        const HeliController2::minMax* r = Record(*heli, i);
-        *Parameter(*heli, i) = r->min + r->maxVar * a.slider->actual_level;
-    }
+        if (!a.obj || !a.obj->ActiveInHierarchy() || !a.slider) return;
+        t.Apply(*heli, a.slider->actual_level);
+    });
 }
 
 // Moves only the sliders of offered parameters; the helicopter itself changes when SetHeliValues
@@ -205,8 +211,9 @@
 void SettingsAdvancedController::HeliValueDefault() {
     HeliController2* heli = heliController.Get();
     if (!heli) return;
-    for (size_t i = 0; i < setting.size() && i < 4; ++i)
-        if (Record(*heli, i)->active && setting[i].slider) setting[i].slider->SetSliderPos(Record(*heli, i)->default_norm);
+    ForEachTunable(setting, [heli](SettingArea& a, const Tunable& t) {
+        if (t.Offered(*heli) && a.slider) a.slider->SetSliderPos(t.DefaultLevel(*heli));
+    });
 }
 
 }  // namespace pw
